Several run loop tests claim more than they check. The two pipe tests write their bytes and join the writing thread before the loop starts its pass, so no descriptor ever wakes a loop that is already asleep. No test pins down that stop() or perform() from another thread ends a long sleep promptly. The test of a wait on a vanished loop also passes when the wait ends without any error.

Make these tests exercise a loop that is normally asleep, and require the "RunLoopGone" error on every run. None of them may fail merely because a thread is scheduled late.

The weakness I want to fix is in the cross-thread tests: they set up the right actors, but in an order that removes the situation under test. In the first pipe test, a temporary std::thread writes "hi" and is joined in the same statement, and only then does the test call loop.runOnce(5.0). By that point the two bytes are already in the pipe, so the wait inside the pass has something readable from its first moment.

Concretely, suppose a loop checked its descriptors once at the start of a pass and then slept without watching them. Under the present lines it finds "hi" in that first check, runOnce(5.0) returns true, and got becomes "hi". With the write arriving about 20 ms after the thread starts, the first check normally finds an empty pipe. Such a loop then sleeps out its 5 seconds and returns false with got still empty. That is exactly the failure the test should report.

The prepare hook test has the same shape with the byte "c". Its comment says the descriptor "still wakes the loop as before", but the writer is joined before runOnce(30.0) begins, so nothing has been woken. Once the write happens during the pass, the comment becomes accurate as it stands and needs no rewording.

To get the order right I need a thread that acts after the loop has probably gone to sleep. A small helper, afterAMoment, starts a thread that sleeps for 20 ms and then runs the given body. The caller runs the loop and joins the thread afterwards. I prefer a shared helper to repeating the sleep in each test, because the reasoning about why the delay is safe belongs in one comment.

The delay must never decide whether a correct loop passes. If the writer is late, the loop simply sleeps longer, within a limit of 5 or 30 seconds. If the main thread is the slow one, the byte is already there when the pass begins, which is the situation the present tests cover. In that case the run proves less, but it does not fail. I considered a prepare hook that signals the writer just before the wait. However, registering another source right before the pass might itself leave a wake-up pending, and then the pass could return early with nothing handled. As it is, each of these passes follows directly after a runOnce(0.0) that reports no work, and I want to keep that quiet starting point.

Descriptors are only one of the ways to end a sleep. RunLoop.h documents that perform() and stop() may be called from any thread and that they wake the loop. A lost wake-up there is easy to miss, because a test that polls with short passes merely gets slower. I therefore want a test that puts a real-clock loop into run() and has another thread either call stop() directly or post a task that records itself and then stops the loop.

A naive version of that test would hang forever if the wake-up were lost, which is a poor way to report a failure. So each case also schedules a one-shot timer 30 seconds ahead that journals "too late" and stops the loop. For a working loop, run() returns shortly after the 20 ms delay, the journal is empty in the stop case and holds "task" in the other, and timerCount() is still 1. For a loop that misses the wake-up but still honours its timers, run() returns after about 30 seconds. The elapsed-time check then fails, "too late" turns up among the events, and the timer is gone.

I choose run() over runFor(30.0) because of what happens when stop() arrives early. The header promises that a stop() made while the loop is not running makes the next run() return after one pass, but it makes no such promise for runFor(). If the main thread were held up for more than 20 ms, a test built on runFor() might depend on behaviour nobody has specified. In the posted-task case I also avoid assuming which pass runs the task: run() continues until the task itself calls stop(), so the result is the same either way.

The last problem is the wait on a vanished loop. At present the test sleeps 20 ms, calls discardAll() once, and then keeps running the loop in case the wait was queued only after the discard. If the waiter is late, runOnce(0.01) executes its empty task, performAndWait returns normally and error stays empty. The final check accepts error.empty() as well as "RunLoopGone" so as to tolerate that race. As a consequence it would equally accept a performAndWait that returned quietly after its work had been dropped, which is the very defect the test is named for.

The cause is that the fallback runs the loop. If the test never runs it and instead repeats discardAll() with a 1 ms pause until done is set, the task has no way to execute. A wait queued after one discard is caught by a later one, however slow the thread is. The check can then be an exact comparison with "RunLoopGone", where an empty string fails. I also let the waiting task set a taskRan flag and expect it to remain false, so the test says explicitly that dropped work is not run. Calling discardAll() repeatedly should be harmless: it drops whatever is queued, and it is documented as what the destructor uses too.

I did consider destroying the loop while the waiter is blocked, since that matches the word "vanished" more literally. But the test has no way of knowing that the waiter has already entered performAndWait, and destroying the loop before then would leave the thread calling into a dead object. Dropping the work repeatedly gives the waiter the same error without that hazard.

Little else has to change. The helper uses std::chrono and std::function directly, so I include their headers explicitly instead of relying on other headers to bring them in. The existing expectations in the pipe tests keep their values, and the one on the vanished loop becomes stricter. The cost is about 20 ms for each delayed thread, which is small for tests that finally exercise the sleep they describe.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,17 @@
         if (onTick) onTick(static_cast<ns::Timer*>(timer));
     }
 };
+
+// Runs the body on another thread a moment from now, when the loop under test
+// has most likely gone to sleep. No check may depend on the delay: a late
+// thread only makes the loop sleep longer, an early one finds it still awake.
+// The caller joins the thread.
+std::thread afterAMoment(std::function<void()> body) {
+    return std::thread([body = std::move(body)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        body();
+    });
+}
 
 }  // namespace
 
@@ -257,8 +270,10 @@
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     });
     EXPECT_FALSE(loop.runOnce(0.0));  // nothing to read yet
-    std::thread([&] { ASSERT_EQ(::write(fds[1], "hi", 2), 2); }).join();
+    // Written while the pass is waiting: the descriptor ends the sleep.
+    std::thread writer = afterAMoment([&] { ASSERT_EQ(::write(fds[1], "hi", 2), 2); });
     EXPECT_TRUE(loop.runOnce(5.0));
+    writer.join();
     EXPECT_EQ(got, "hi");
     loop.removeSource(id);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
@@ -319,8 +334,9 @@
     // Nothing queued: the hook reports no work and the descriptor still
     // wakes the loop as before.
     EXPECT_FALSE(loop.runOnce(0.0));
-    std::thread([&] { ASSERT_EQ(::write(fds[1], "c", 1), 1); }).join();
+    std::thread writer = afterAMoment([&] { ASSERT_EQ(::write(fds[1], "c", 1), 1); });
     EXPECT_TRUE(loop.runOnce(30.0));
+    writer.join();
     EXPECT_EQ(handled, "abc");
 
     // A removed hook runs no more; a hook may remove another one.
@@ -419,6 +435,45 @@
     EXPECT_GE(firedAt - start, 0.02);
     EXPECT_GE(loop.now() - start, 0.05);
     EXPECT_FALSE(loop.runFor(0.01));  // nothing left to do
+}
+
+// The 30 s timer only bounds the test: a loop that missed the wake-up would
+// sleep until then instead of for good.
+TEST(RunLoopTest, StopAndPostedTasksFromAnotherThreadWakeASleepingLoop) {
+    struct Case {
+        const char* what;
+        std::function<void(ns::RunLoop&, Journal&)> act;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"stop", [](ns::RunLoop& loop, Journal&) { loop.stop(); }, {}},
+        {"task",
+         [](ns::RunLoop& loop, Journal& j) {
+             loop.perform([&loop, &j] {
+                 j.add("task");
+                 loop.stop();
+             });
+         },
+         {"task"}},
+    };
+    for (auto& c : cases) {
+        Journal j;
+        ns::RunLoop loop;
+        ns::AutoreleasePool pool;
+        loop.addTimer(ns::Timer::timerWithInterval(
+            30.0,
+            [&](ns::Timer*) {
+                j.add("too late");
+                loop.stop();
+            },
+            false));
+        const double start = loop.now();
+        std::thread other = afterAMoment([&] { c.act(loop, j); });
+        loop.run();
+        other.join();
+        EXPECT_LT(loop.now() - start, 10.0) << c.what;
+        EXPECT_EQ(j.events, c.events) << c.what;
+        EXPECT_EQ(loop.timerCount(), 1u) << c.what;  // the timer is still waiting
+    }
 }
 
 TEST(RunLoopTest, DestroyingALoopReleasesWhatItHeld) {
@@ -519,18 +574,23 @@
     // wakes the waiter with an error instead of leaving it blocked.
     ns::RunLoop loop;
     std::atomic<bool> done{false};
+    std::atomic<bool> taskRan{false};
     std::string error;
     std::thread waiter([&] {
         try {
-            loop.performAndWait([] {});
+            loop.performAndWait([&] { taskRan = true; });
         } catch (const ns::Exception& e) {
             error = e.name();
         }
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    loop.discardAll();
-    while (!done) loop.runOnce(0.01);  // in case the wait was queued only after the discard
+    // Nothing runs this loop, so the wait can end only by its work being
+    // dropped, however late the thread gets to queue it.
+    while (!done) {
+        loop.discardAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     waiter.join();
-    EXPECT_TRUE(error.empty() || error == "RunLoopGone") << error;
-}
+    EXPECT_EQ(error, "RunLoopGone");
+    EXPECT_FALSE(taskRan);
+}
